When a path stops needing an upload, because it was removed, became a folder or an empty file, or lost its journal record, the links tell the sync dispatcher or the change intake but leave the upload queue alone. An upload queued earlier for that path stays there, trying to send content that no longer belongs to it. Please take such an upload out of the queue as soon as the change is handed over, and let other queued files use the freed place. A change that still names real content must keep its upload.

Three members of this class hear that a path no longer has content to send. `take_local_change` ignores its record and sets `commit_retry`. `local_changes_settled` refreshes the icons of the saved entries and collects the local paths of the removed ones. `add_removal_request` turns a server path into a removal request. None of the three speaks to `upload_dispatcher`, so a record that an earlier change queued there survives the news.

The leftover record is not harmless. The upload dispatcher retries a file it cannot read after 30 seconds, so a file deleted while it waits probably fails and comes back again. Meanwhile it counts as queued work, which probably keeps the sync from being reported as at rest. If a file was truncated to nothing, the queued record still stands for the old content, which the journal no longer names.

The links object is the right place for this, because the hashing pool and the change manager reach their neighbours only through it. The interface they call has no member that withdraws an upload, and adding one would mean changing the interface and its callers. The three existing calls already carry the path and the news. `upload_dispatcher` declares `remove_path`, so the links object only has to call it at the right moments.

The main decision is which local changes end an upload. The record type documents its `hash` as twenty 0xFF bytes for a folder or an empty file, and as empty for a removal. I therefore let `ends_upload` answer true for the kind `kChangeRemoved`, and otherwise only for a hash of exactly 20 bytes that are all 0xFF. I do not use `is_dir`, because the hash already covers folders and empty files with one test.

Two inputs show the effect. Take a path with a queued upload and a record of kind `kChangeRemoved` with an empty hash. Today `commit_retry` becomes true and the queued upload stays. With the new lines `ends_upload` is true, `remove_path` is called for the path, and `commit_retry` becomes true as before. Now take a record of kind `kChangeChanged` whose hash is a real content id. `find_first_not_of` finds a byte other than 0xFF, so the upload stays and only `commit_retry` is set, exactly as now. A changed record with an empty hash fails the length test and keeps its upload too, which is the cautious answer when the content is unknown.

For the settled changes, `removed` lists paths whose journal records are gone. Without a record nothing can be committed, so their uploads can go without looking further. I drop them at the start of the function, before the icon calls. If taking an upload out touches an overlay state, the later `update_icon_states` call still has the last word for the removed paths. I leave `saved` alone: those entries still have journal records, and whether a queued upload of such a path is obsolete is a question of its content that this function has no answer to.

In `add_removal_request` I drop the upload before the path is converted to a local one. The caller says that the path went away, and that is true even when `server_to_local_path` fails and no request can be made. Waiting for the intake to process the request would also leave the upload running for longer, and a removal under a folder kept off the disk may not come back through `take_local_change` at all.

`remove_path` takes a `reschedule` argument. A single change passes true, so that a waiting file can take the freed place. For a list I pass true only with the last path, so that a large removal does not ask for a scheduling pass per path. If the last path happens not to be queued, that pass may not happen, and the dispatcher's own 5-second schedule would then pick up the waiting files, which I find acceptable. The helper also checks `count_records()` first, so when the queue is empty nothing is asked of `remove_path`.

Some things rest on `remove_path` itself and still have to be checked: that a path which is not queued is simply ignored, that a transfer already running is cancelled cleanly, and that a record waiting for the same content under another path can take over. The last one matters for a rename, where the old path arrives as a removal while the new path may be waiting for its upload. Threading raises no new question, because the links and the upload dispatcher both belong to the sync thread.

A test should queue a file and then hand over a removal, an empty file and a folder for its path in turn, expecting `count_records()` to fall each time and `commit_retry` to be set. It should also hand over a change with a real content id and expect the record to stay. For `local_changes_settled`, a list with one queued and one unqueued path should leave uploads of unrelated paths in place. For `add_removal_request`, the queued upload should be gone right after the call.

@@ -1,6 +1,9 @@
 #include "engine/assembly/engine_file_change_links.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assembly/assembly_dispatcher.h"
 #include "engine/content_manager/journal_paths.h"
@@ -13,13 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes of a content id; all of them 0xFF for a folder or an empty file.
+constexpr size_t kContentIdBytes = 20;
+
+// Whether `record` leaves its path without content to send: a removal, a
+// folder or an empty file. A record that names real content, or whose
+// content is not known, keeps the upload queued for the path.
+bool ends_upload(const local_change_record& record) {
+  if (record.kind == kChangeRemoved)
+    return true;
+  return record.hash.size() == kContentIdBytes &&
+         record.hash.find_first_not_of('\xFF') == std::string::npos;
+}
+
+// Takes the upload of `path` out of the queue, if there is one;
+// `reschedule` lets a waiting file have the freed place at once.
+void drop_queued_upload(const server_path& path, bool reschedule) {
+  upload_dispatcher* uploads = upload_dispatcher::GetInstance();
+  if (uploads->count_records() == 0)
+    return;
+  uploads->remove_path(path, reschedule);
+}
+
+// The same for several paths, with one scheduling pass asked for at the
+// end instead of one for each path.
+void drop_queued_uploads(const std::vector<server_path>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    drop_queued_upload(paths[i], i + 1 == paths.size());
+}
+
+}  // namespace
+
 void engine_file_change_links::note_free_space() {
   // Only the figure: the commit retry mark stays as it is, or a commit that
   // failed just before would wait for the next change to be sent again.
   dispatcher()->compute_free_space();
 }
 
-void engine_file_change_links::take_local_change(const local_change_record&) {
+void engine_file_change_links::take_local_change(
+    const local_change_record& record) {
+  // An upload queued before the path was removed, emptied or replaced by a
+  // folder would send content the path no longer has.
+  if (ends_upload(record))
+    drop_queued_upload(record.path, true);
   // The journal holds the change already (the intake recorded it, a folder
   // or an empty file with its content id): the commit scan reads it there.
   dispatcher()->commit_retry = true;
@@ -38,6 +79,9 @@
 void engine_file_change_links::local_changes_settled(
     const std::vector<file_journal_entry>& saved,
     const std::vector<server_path>& removed) {
+  // Without a journal record nothing of a path can be committed, so its
+  // upload goes too; before the icons, whose states below are the last word.
+  drop_queued_uploads(removed);
   if (!saved.empty())
     dispatcher()->refresh_entry_icons(saved);
   std::vector<std::u16string> gone;
@@ -101,6 +145,9 @@
 }
 
 void engine_file_change_links::add_removal_request(const server_path& path) {
+  // The file is gone whether or not a request can be made of it: its upload
+  // does not wait for the intake to take the removal.
+  drop_queued_upload(path, true);
   local_path local;
   if (!server_to_local_path(path, &local))
     return;
